ReadCourt is a second, hand-kept copy of the full row read. It spells out a court's five column names again in its own statement, assigns their values again by literal index, and repeats the query steps of Read. A column added or moved in one copy and not in the other compiles cleanly and puts values into the wrong members. Have the full reads and the one-court read share one statement of a court's columns, one way of filling them and one way of reading a row by Id. Results, statement texts and errors stay as they are.

The knowledge of what a court's slot consists of is written down four times today. `columnNames()` lists the five names, `rowFrom` consumes five values in that order, the statement in `ReadCourt` names the same five columns, and the code after its query assigns them again from `q.value(3)` to `q.value(7)`. All four have to agree by position, and nothing in the language checks that they do.

The failure this invites is a quiet one. If someone swaps the member number and the book code in the statement of `ReadCourt` but not in its assignments, both are whole numbers and both go through `wholeNumber`. The code compiles, the query succeeds, and the row carries a member number as its `BookCode`. The full read would still be right, so the two ways of reading the same slot would disagree.

That matters because the program uses both ways on the same data. The court sessions and the penalty check read one court through `ReadCourt`, while the lights and the terminal's booking code read whole rows through `Read`. They are entitled to assume that a slot looks the same whichever call returned it, and today that rests on two lists being kept equal by hand.

I put the per-court part into two functions placed next to each other. `courtColumnNames(n)` gives the five names, and `fillCourt` takes the five values in that same order, starting at an index it is given. Names and assignments remain two lists, but they are adjacent, and the full read and the one-court read both use them. A change to the slot's layout then happens in one spot.

`fillCourt` returns the index after the last value it took. `rowFrom` needs that, because it walks through all the courts and must know where the next one begins. With the return value it does not have to repeat the number five, so a sixth column would move the later courts along by itself. `ReadCourt` fills a single court and can ignore the result.

I considered going further, to a table in which each column pairs its name with a function that stores its value. That would join names and assignments completely. It would also turn the plain list of names behind `columns()` into a list of structures, which `fieldIndexes` would have to unpack, and replace ten readable lines with a set of small lambdas. For five columns that sit side by side, I think two short functions are easier to read and to keep right.

The statement text needs the same treatment. At present `selectSql()` quotes and joins the names inside its own initialiser, so `ReadCourt` cannot use that code and carries a hand-escaped string with `%1` markers. I move the quoting and joining into `selectOf`, which works for any list of names, and `selectSql()` becomes the cached result of calling it with `columns()`. The `WHERE` part stays outside, since callers add different conditions.

For `ReadCourt` the list is `Id`, `Date` and `StartTime1`, followed by the court's own names. For court 3 the present string gives `SELECT "Id", "Date", "StartTime1", "StartTime3", "BookCode3", "PlayerNo_3", "PlayName_3", "AutoCode3" FROM "BOOKFILE" WHERE "Id" = ?`. `selectOf` puts the same quotes round the names and the same comma and space between them, so the text comes out identical character for character. The array is still built once, with entry 0 left empty.

Court 1 is the odd case. Its statement names `StartTime1` twice, once as the shared start and once as its own. I keep that rather than drop the duplicate, because then the court's own values begin at index 3 for all courts and no branch is needed. `StartTime[1]` is simply assigned twice from the same column, which is what happens now and what the comment there already says.

Take a row whose `BookCode3` is stored as 2.9999 and whose `PlayerNo_3` is 1001. Today `ReadCourt` for court 3 reads the code from index 4 and the member from index 5, giving 3 and 1001. With `fillCourt` starting at 3, the start time comes from index 3, the code from 4 and the member from 5, so the results are again 3 and 1001. The name and the flags follow at 6 and 7.

In a full read the same court starts at index 12. `rowFrom` begins at 2, court 1 takes 2 to 6, court 2 takes 7 to 11, and court 3 takes 12 to 16, with `fillCourt` returning 17 as the start of court 4. The present loop moves its counter through exactly these positions, so the two `StartTime[3]` values still come from the same place in the list, and the comment giving 12 for court 3 stays true.

Once the filling is shared, what is left of `Read` and `ReadCourt` is the same sequence: a forward-only query, `WriteTransaction::exec` with the Id bound, at most one record, then `finish()`. I give that sequence to `readById`, which receives the complete statement and a function that builds the row from the query. It calls that function only after `q.next()` succeeds, so an Id that finds nothing still yields no row, and an error thrown by `exec` still passes straight through to the caller.

I leave `readWhere` out of this. It returns many rows, has an order and sometimes a limit, and does not set the query forward-only, so folding it in would either change how it reads or burden `readById` with options. It goes on using `selectSql()` and `rowFrom`, whose names and meanings do not change. The check on the court number in `ReadCourt` also stays in front, because the court indexes the array of statements.

The existing tests should pass untouched, including the one that expects nothing for a court above `kCourts`. The test most worth having stores distinct values in all five columns of every court, then compares `ReadCourt` for each court with the same court of the row from `Read`. It should also check that `StartTime[1]` is filled when another court is asked for, and that the remaining courts stay at their defaults. Such a test would catch the two reads drifting apart, whatever the cause.

@@ -3,7 +3,8 @@
  * from the database with SQL. Every full read relies on one fixed column order from columns(), and
  * rowFrom() fills a row from values given in that order. ReadAll and ReadAt map that order onto
  * the dataset's own field indexes, while Read and readWhere rely on selectSql() listing the
- * columns in the same order. ReadCourt has its own narrower statement and fills one court only.
+ * columns in the same order. ReadCourt has a narrower statement and fills one court only; a court's
+ * column names and the filling of its slot are shared by both kinds of read.
  * Column lists and statements are built on first use and kept in function-local statics.
  */
 #include "courts/BookFileRow.h"
@@ -31,6 +32,27 @@
     return v.isNull() ? 0 : int(std::llround(v.toDouble()));
 }
 
+// The columns of court n's slot, in the order in which fillCourt() takes their values.
+QStringList courtColumnNames(int n)
+{
+    return {numbered("StartTime", n), numbered("BookCode", n), numbered("PlayerNo_", n), numbered("PlayName_", n),
+            numbered("AutoCode", n)};
+}
+
+// Fills court n's slot from the values of courtColumnNames(n), the first of them at index `first`.
+// Returns the index after the last value taken.
+template <typename ValueAt>
+int fillCourt(BookFileRow &row, int n, const ValueAt &valueAt, int first)
+{
+    int i = first;
+    row.StartTime[n] = DateTime(valueAt(i++).toDouble());
+    row.BookCode[n] = wholeNumber(valueAt(i++));
+    row.PlayerNo[n] = wholeNumber(valueAt(i++));
+    row.PlayName[n] = valueAt(i++).toString();
+    row.AutoCode[n] = wholeNumber(valueAt(i++));
+    return i;
+}
+
 // The columns of a row in one fixed order: Id, Date, then per court the start, code, member,
 // name and flags.
 QStringList columnNames()
@@ -38,8 +60,7 @@
     QStringList names{QStringLiteral("Id"), QStringLiteral("Date")};
     // Each court adds five names, so the list holds 2 + 5 × kCourts names, 52 for ten courts.
     for (int n = 1; n <= BookFileRow::kCourts; ++n)
-        names << numbered("StartTime", n) << numbered("BookCode", n) << numbered("PlayerNo_", n)
-              << numbered("PlayName_", n) << numbered("AutoCode", n);
+        names << courtColumnNames(n);
     return names;
 }
 
@@ -50,16 +71,20 @@
     return names;
 }
 
+// The statement that reads these columns in their order, without a condition.
+QString selectOf(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    return QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"BOOKFILE\"");
+}
+
 const QString &selectSql()
 {
-    static const QString sql = [] {
-        QStringList quoted;
-        for (const QString &name : columns())
-            quoted << QLatin1Char('"') + name + QLatin1Char('"');
-        // The quoted names keep the order of columns(), so q.value(i) in Read and readWhere lines
-        // up with rowFrom's index i.
-        return QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM \"BOOKFILE\"");
-    }();
+    // The statement keeps the order of columns(), so q.value(i) in Read and readWhere lines up
+    // with rowFrom's index i.
+    static const QString sql = selectOf(columns());
     return sql;
 }
 
@@ -73,13 +98,24 @@
     // Values 0 and 1 are Id and Date, and each court then takes five in a row, so court n's start
     // is at 2 + 5 × (n - 1), for example 12 for court 3.
     int i = 2;
-    for (int n = 1; n <= BookFileRow::kCourts; ++n) {
-        row.StartTime[n] = DateTime(valueAt(i++).toDouble());
-        row.BookCode[n] = wholeNumber(valueAt(i++));
-        row.PlayerNo[n] = wholeNumber(valueAt(i++));
-        row.PlayName[n] = valueAt(i++).toString();
-        row.AutoCode[n] = wholeNumber(valueAt(i++));
-    }
+    for (int n = 1; n <= BookFileRow::kCourts; ++n)
+        i = fillCourt(row, n, valueAt, i);
+    return row;
+}
+
+// Runs a statement whose one bound value is the Id, and has `build` make the row from the query
+// standing on the record found; none when there is no such record.
+template <typename Build>
+std::optional<BookFileRow> readById(const QSqlDatabase &db, const QString &sql, qint64 id, Build build)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);  // one row: no cache of rows to set up and clear at each run
+    WriteTransaction::exec(q, sql, {id});
+    std::optional<BookFileRow> row;
+    // Only the first row found for the Id is read.
+    if (q.next())
+        row = build(q);
+    q.finish();
     return row;
 }
 
@@ -122,15 +158,8 @@
 
 std::optional<BookFileRow> BookFileRow::Read(const QSqlDatabase &db, qint64 id)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);  // one row: no cache of rows to set up and clear at each run
-    WriteTransaction::exec(q, selectSql() + QStringLiteral(" WHERE \"Id\" = ?"), {id});
-    std::optional<BookFileRow> row;
-    // Only the first row found for the Id is read.
-    if (q.next())
-        row = rowFrom([&](int i) { return q.value(i); });
-    q.finish();
-    return row;
+    return readById(db, selectSql() + QStringLiteral(" WHERE \"Id\" = ?"), id,
+                    [](const QSqlQuery &q) { return rowFrom([&](int i) { return q.value(i); }); });
 }
 
 std::optional<BookFileRow> BookFileRow::ReadCourt(const QSqlDatabase &db, qint64 id, int court)
@@ -142,32 +171,21 @@
     static const std::array<QString, kCourts + 1> statements = [] {
         // Entry 0 stays empty so that the court number indexes the array directly.
         std::array<QString, kCourts + 1> sql;
+        const QStringList shared{QStringLiteral("Id"), QStringLiteral("Date"), QStringLiteral("StartTime1")};
         for (int n = 1; n <= kCourts; ++n)
-            sql[std::size_t(n)] = QStringLiteral("SELECT \"Id\", \"Date\", \"StartTime1\", \"StartTime%1\", "
-                                                 "\"BookCode%1\", \"PlayerNo_%1\", \"PlayName_%1\", \"AutoCode%1\" "
-                                                 "FROM \"BOOKFILE\" WHERE \"Id\" = ?")
-                                      .arg(n);
+            sql[std::size_t(n)] = selectOf(shared + courtColumnNames(n)) + QStringLiteral(" WHERE \"Id\" = ?");
         return sql;
     }();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    WriteTransaction::exec(q, statements[std::size_t(court)], {id});
-    std::optional<BookFileRow> row;
-    if (q.next()) {
-        row.emplace();
-        row->Id = q.value(0).toLongLong();
-        row->Date = DateTime(q.value(1).toDouble());
-        row->StartTime[1] = DateTime(q.value(2).toDouble());
+    return readById(db, statements[std::size_t(court)], id, [court](const QSqlQuery &q) {
+        BookFileRow row;
+        row.Id = q.value(0).toLongLong();
+        row.Date = DateTime(q.value(1).toDouble());
+        row.StartTime[1] = DateTime(q.value(2).toDouble());
         // "StartTime1" is always read with the court's own start, so StartOn works whether or not
         // per-court start times are on; for court 1 both come from the same column.
-        row->StartTime[court] = DateTime(q.value(3).toDouble());
-        row->BookCode[court] = wholeNumber(q.value(4));
-        row->PlayerNo[court] = wholeNumber(q.value(5));
-        row->PlayName[court] = q.value(6).toString();
-        row->AutoCode[court] = wholeNumber(q.value(7));
-    }
-    q.finish();
-    return row;
+        fillCourt(row, court, [&](int i) { return q.value(i); }, 3);
+        return row;
+    });
 }
 
 namespace {
